A Like pattern with an unclosed "[" or with a range whose ends are in the wrong order, such as "[z-a]", is accepted silently, so a condition that selects the wrong rows gives no clue why. Warn about both mistakes, saying where they are, without changing what matches.

The constructor accepts whatever pattern it is given. When the search for `]` runs off the end of `p`, the `[` becomes an ordinary character. When a range is found inside brackets, its two ends go into `item.ranges` without being compared. A range whose first end is above its second holds no character, so a set made only of it can match nothing, and its negated form excludes nothing. In both cases the author of the condition sees only an odd result.

Case folding makes the second mistake easy to miss. "[Z-a]" is in ascending order as typed, but the constructor works on the folded pattern, so the stored range is z to a. Today that is stored silently. With the change the same range is stored, and a warning says that the range "z-a" at character 2 runs backwards after case folding. Showing the folded ends matters here, because the typed ones look correct. Similarly, "[abc" still yields a plain `[`, but now with a warning that names character 1.

I prefer `qWarning` to throwing or to swapping the ends. The SQL function code creates the matcher with a plain `new ConditionLike(...)`, and an exception there would probably have to pass through SQLite's C callback. Swapping the ends would change which rows existing conditions select. The warning belongs in the constructor, because that is where the pattern is parsed; matching a text then reports nothing extra. How often a pattern is reported depends on how long the caller keeps the matcher, which still has to be checked.

Positions count from one in the folded pattern, so they can differ from the typed position when a combining accent has been composed. One pattern can give several warnings: "[a[b" reports characters 1 and 3. Equal ends, as in "[a-a]", are valid and stay silent. A test should install a message handler, check the warnings for "[abc" and "[Z-a]", check that "[a-z]" gives none, and confirm that the match results are unchanged.

@@ -1,6 +1,7 @@
 // The Like matcher: the pattern is folded and split once, then matched with star backtracking.
 #include "odb/condition/ConditionLike.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace odb {
@@ -54,6 +55,10 @@
                 // with no ranges, which matches nothing; "[!]" gives an empty negated set, which
                 // matches any one character.
                 if (close >= p.size()) {  // no closing bracket: a plain "["
+                    // Still a usable pattern, but hardly the one that was meant.
+                    qWarning("Like pattern \"%s\": the \"[\" at character %zu has no closing \"]\" "
+                             "and is taken as an ordinary character",
+                             qUtf8Printable(pattern), i + 1);
                     item.ch = p[i];
                     break;
                 }
@@ -67,6 +72,14 @@
                     // A range needs a character on both sides inside the brackets, so in "[a-]"
                     // both 'a' and '-' are single characters.
                     if (j + 2 < close && p[j + 1] == U'-') {
+                        // The ends are compared as folded: "[Z-a]" ascends as typed, but becomes
+                        // z..a here. The message shows the folded ends for that reason.
+                        if (p[j] > p[j + 2]) {
+                            qWarning("Like pattern \"%s\": the range \"%s\" at character %zu runs "
+                                     "backwards after case folding and holds no character",
+                                     qUtf8Printable(pattern),
+                                     qUtf8Printable(QString::fromUcs4(&p[j], 3)), j + 1);
+                        }
                         item.ranges.push_back({p[j], p[j + 2]});
                         j += 2;
                     } else {
